The response assistant wiring test repeats itself. It spells out a key-down and a key-up for each plain tap of a shortcut. It also writes the same press followed by an animation check wherever a scroll key goes down, and it walks from the panel to the answer's scroll area several times. The point of each step is hard to see, and a failed press check does not say which shortcut was pressed. Simplify the test so that each step reads as one action. Keep the key events, their order and the expectations as they are. A failed scroll-press check should name its shortcut.

The test drives the delegate through a fake backend, and it has two recurring gestures. The first is a tap: `keys.press` and `keys.release` of the same shortcut with nothing between them. It appears once for scroll-down before the engine exists and twice for steering. The second is a scroll press followed at once by a check of `scroll.isAnimating()`. It appears six times: five times the answer must start moving, and once, while the tray's menu is open, it must stay still.

Written out in full, these gestures hide the difference between a tap and a hold, and that difference matters here. A reader has to compare two long shortcut names to see that a pair is a tap, and has to look for the release to see that a press is a hold. The checks also report poorly. `QVERIFY` prints the expression it was given, so a failed press check prints `scroll.isAnimating()` whether scroll-down or scroll-up was pressed, and only the line number tells them apart.

I add two small local lambdas. `tap` presses and releases a shortcut, and it can sit right after the log capture because it needs only `keys`. `pressScrolls` presses a shortcut and returns `scroll.isAnimating()`, so it has to come after `scroll` is bound. Both take the shortcut as `const auto &`, which passes the constant on to the backend in whatever type it has. I keep them inside the test function because they capture its locals, and member helpers would need those passed in on each call.

`pressScrolls` returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the test would carry on after a failed check. With a returned bool the check stays in the test function and stops it as today. The same helper also serves the negative case, as `!pressScrolls(...)`.

Take scroll-up as an example. Today the test calls `keys.press(Shortcuts::responseAssistantScrollUp)` and then verifies `scroll.isAnimating()`. If the answer did not move, the message would quote `scroll.isAnimating()`. With the helper the backend receives the same press and the same state is read directly after it, but the message quotes `pressScrolls(Shortcuts::responseAssistantScrollUp)`. For steering, `tap(Shortcuts::responseAssistantSteering)` sends one key-down and one key-up, exactly as the two lines do now, so the first tap still opens steering and the second still closes it.

The third repetition is the path to the answer view. `panel->view()->answerView()` is followed once for the scroll bar, again for `answer`, and again for the quarter step, although `answer` is in scope by then. I fetch `answer` first, take `area` from it, and use both from there on. This is safe because the view and its scroll area are plain stored pointers behind their accessors, and they are probably made once with the panel. The arithmetic does not change: with a viewport 200 pixels high and `stoppedAt` at 400, `step` is 50 and the bar must end within one pixel of 350, under the present lines and the new ones alike.

The edge case to respect is a helper that passes because an earlier motion is still running. `pressScrolls` reads only the state after the press, so it would return true for a leftover animation. In each place where it must return true, no motion is left over: the first hold is the first scroll press on this panel, and the later ones follow a check that scrolling has stopped. The presses that are holds keep their separate releases, including the release after the menu has already stopped the motion.

No new test case is needed, since this is the test itself. What has to stay pinned down is the sequence: the tray's opened event stops a hold, a new press does nothing until the closed event, and the next press scrolls again. Each of those checks remains at its point in the order.

@@ -62,10 +62,14 @@
         delegate.shortcutRegistry().setBackend(std::move(backend));
         QVERIFY(!delegate.responseAssistantControllerIfMade());
         LogCapture log;
+        // A key-down and key-up with nothing in between.
+        const auto tap = [&keys](const auto &shortcut) {
+            keys.press(shortcut);
+            keys.release(shortcut);
+        };
 
         // Scrolling has nothing to scroll before the engine exists, and makes none.
-        keys.press(Shortcuts::responseAssistantScrollDown);
-        keys.release(Shortcuts::responseAssistantScrollDown);
+        tap(Shortcuts::responseAssistantScrollDown);
         QVERIFY(!delegate.responseAssistantControllerIfMade());
 
         // The first press creates the engine, which shows slot 3's action.
@@ -84,12 +88,10 @@
         QCOMPARE(window->stateBox()->generationBadge(), QStringLiteral("M1 Answer · Latest"));
 
         // Steering opens on the same engine's panel.
-        keys.press(Shortcuts::responseAssistantSteering);
-        keys.release(Shortcuts::responseAssistantSteering);
+        tap(Shortcuts::responseAssistantSteering);
         QCOMPARE(delegate.responseAssistantControllerIfMade(), engine);
         QVERIFY(window->steering().isOpen());
-        keys.press(Shortcuts::responseAssistantSteering);
-        keys.release(Shortcuts::responseAssistantSteering);
+        tap(Shortcuts::responseAssistantSteering);
         QVERIFY(!window->steering().isOpen());
 
         // Holding scroll-down scrolls a long answer on the system clock; the
@@ -99,33 +101,36 @@
             paragraphs << QStringLiteral("Paragraph %1 of a long answer.").arg(i);
         window->stateBox()->setState(
             ResponseAssistantWindowState::done(paragraphs.join(QStringLiteral("\n\n"))));
-        QScrollBar *bar = panel->view()->answerView()->scrollArea()->verticalScrollBar();
+        ResponseMarkdownView *answer = panel->view()->answerView();
+        QScrollArea *area = answer->scrollArea();
+        QScrollBar *bar = area->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > bar->value() + 200);
         // The view hands its scroll area over after the layout.
         ResponseAssistantScrollController &scroll = window->stateBox()->scrollController();
-        ResponseMarkdownView *answer = panel->view()->answerView();
         QTRY_VERIFY(scroll.activeKey() == window->stateBox()->displayedScrollPositionKey()
                     && scroll.activeTopHeadroom() == answer->headroom());
+        // Sends the key-down alone and tells whether the answer is scrolling after it.
+        const auto pressScrolls = [&keys, &scroll](const auto &shortcut) {
+            keys.press(shortcut);
+            return scroll.isAnimating();
+        };
         const int top = bar->value();
         QCOMPARE(top, int(std::lround(answer->headroom()))); // at the first line
-        keys.press(Shortcuts::responseAssistantScrollDown);
-        QVERIFY(scroll.isAnimating());
+        QVERIFY(pressScrolls(Shortcuts::responseAssistantScrollDown));
         QTRY_VERIFY(bar->value() > top + 100); // past the first step: the hold goes on
         keys.release(Shortcuts::responseAssistantScrollDown);
         QVERIFY(!scroll.isAnimating());
         const int stoppedAt = bar->value();
-        keys.press(Shortcuts::responseAssistantScrollUp);
-        QVERIFY(scroll.isAnimating());
+        QVERIFY(pressScrolls(Shortcuts::responseAssistantScrollUp));
         keys.release(Shortcuts::responseAssistantScrollUp);
         QTRY_VERIFY(!scroll.isAnimating());
         // A quarter of the visible height, give or take the pixel it rounds to.
-        const double step = panel->view()->answerView()->scrollArea()->viewport()->height() / 4.0;
+        const double step = area->viewport()->height() / 4.0;
         QVERIFY2(std::abs(bar->value() - (stoppedAt - step)) <= 1.0,
                  qPrintable(QStringLiteral("%1 from %2").arg(bar->value()).arg(stoppedAt)));
 
         // A menu of ours opening stops a hold.
-        keys.press(Shortcuts::responseAssistantScrollDown);
-        QVERIFY(scroll.isAnimating());
+        QVERIFY(pressScrolls(Shortcuts::responseAssistantScrollDown));
         QMenu menu;
         menu.addAction(QStringLiteral("Quit"));
         menu.popup(QPoint(10, 10));
@@ -144,18 +149,15 @@
                 QStringLiteral("Event"), {0, event, QVariant::fromValue(QDBusVariant(0)), uint(0)});
             return reply.type() == QDBusMessage::ReplyMessage;
         };
-        keys.press(Shortcuts::responseAssistantScrollDown);
-        QVERIFY(scroll.isAnimating());
+        QVERIFY(pressScrolls(Shortcuts::responseAssistantScrollDown));
         QVERIFY(menuEvent(QStringLiteral("opened")));
         QVERIFY(!scroll.isAnimating());
         // The held key is forgotten, and a new press waits for the menu to close.
         keys.release(Shortcuts::responseAssistantScrollDown);
-        keys.press(Shortcuts::responseAssistantScrollDown);
-        QVERIFY(!scroll.isAnimating());
+        QVERIFY(!pressScrolls(Shortcuts::responseAssistantScrollDown));
         keys.release(Shortcuts::responseAssistantScrollDown);
         QVERIFY(menuEvent(QStringLiteral("closed")));
-        keys.press(Shortcuts::responseAssistantScrollDown);
-        QVERIFY(scroll.isAnimating());
+        QVERIFY(pressScrolls(Shortcuts::responseAssistantScrollDown));
         keys.release(Shortcuts::responseAssistantScrollDown);
         QVERIFY(log.messages(QStringLiteral("GlobalShortcuts")).isEmpty());
 
